The group tests cover a minor being refused as a duplicate within one group, but not a minor who belongs to two groups at once. If the duplicate check ignored the group, or a change in one group touched another's members, it could go unnoticed. Please cover adding, repicking and removing such a minor in a second group, with the first group's members staying as they are.

The summary at the top of the file promises "no duplicate and no empty member rows", and that is one half of a rule with two sides. The editor's own description says that no minor is a member of one group twice, so the restriction belongs to the group and not to the minor. The summary says nothing about the other half: a minor who already belongs to one group must still be accepted by another. A duplicate lookup that compared only the person and forgot the group would refuse him wrongly. A test that works with a single group cannot tell that lookup from the right one.

I therefore want a scenario with two groups. Group 1 holds person 1 in member row 11 and person 2 in member row 12, and group 2 starts empty. The editor is opened on group 2, where the grid must list nothing and currentPerson() must be 0. This first check already matters, because a grid that was not limited to its own group would show rows 11 and 12. Adding person 1 then has to leave members(2) as {1} and members(1) as {1, 2}, with ui.messages still empty. Today the file sets up no such case. With the new test, a lookup that ignored the group would find row 11, show the refusal message and leave members(2) empty, so several checks would fail at once.

Repicking deserves its own step, because cmdSelectPerson changes an existing row, whereas cmdAddPerson makes a new one. The editor's lookup takes a row to leave out, and that is probably how a repick avoids colliding with the row being changed. Choosing person 2 for the only row of group 2 must succeed although row 12 holds him in group 1. The expected result is {2} for group 2 and an unchanged {1, 2} for group 1. Removal comes last: after a Yes, group 2 is empty, while person 2 remains in group 1. A removal that searched by person instead of by member row could take the wrong row, and the check on group 1 would catch that.

I considered extending the single-group duplicate test instead. It ends by expecting exactly two messages, and mixing accepted picks from a second group into it would blur what that number means. In a separate test the expectation is simpler: no message appears at any point. I also check persons by id and not by displayed name, since names and their order in the grid are a different concern.

The checks run inside the editor's callback, because members are committed at once and can be read back after each click. Two more checks follow once the editor has closed: PersonGroups holds two undeleted rows, and no message was shown. The summary comment gains a mention of the minor in two groups, so that it still describes what the file covers. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The offender groups: the list (its columns, the frozen name column, no printout, its add, edit
 // and delete), the group's editor with its member grid, the members picked through the minors'
 // list opened as a picker while a minors' list stays open, no duplicate and no empty member rows,
-// a given-up pick and a given-up new group, the member's editor and the removal of a member.
+// a minor who belongs to two groups, a given-up pick and a given-up new group, the member's editor
+// and the removal of a member.
 #include "ChildrenTestSupport.h"
 
 #include "ui/controls/read_editbox.h"
@@ -365,6 +366,40 @@
     // Members are committed at once: the editor's "Отмена" keeps them.
     EXPECT_EQ(members(1), (QList<qint64>{1, 3}));
     EXPECT_EQ(ui.messages.size(), 2);
+}
+
+// Only a second row in the same group is a duplicate: what is done with a minor in one group
+// neither depends on his rows in another nor changes them.
+TEST_F(GroupsTest, AMinorOfOneGroupIsAddedPickedAndRemovedInAnother)
+{
+    group(1, "Северные");
+    group(2, "Южные");
+    member(11, 1, 1);
+    member(12, 1, 2);
+    const QList<qint64> first{1, 2};
+    edit(2, [&](ui::ListEditGroups* e) {
+        // The members of the first group are not listed here.
+        EXPECT_EQ(column("ShowPersonGroups", "Id"), QStringList());
+        EXPECT_EQ(e->currentPerson(), 0);
+        pickNext("Ант");
+        click(in<QToolButton>(e, "cmdAddPerson"));
+        EXPECT_EQ(members(2), QList<qint64>{1});
+        EXPECT_EQ(members(1), first);
+        EXPECT_EQ(e->currentPerson(), 1);
+        // The row takes another minor of the first group just as well.
+        pickNext("Бор");
+        click(in<QToolButton>(e, "cmdSelectPerson"));
+        EXPECT_EQ(members(2), QList<qint64>{2});
+        EXPECT_EQ(members(1), first);
+        EXPECT_EQ(e->currentPerson(), 2);
+        // Removed from this group, he stays in the first one.
+        ui.answers = {true};
+        click(in<QToolButton>(e, "cmdDeletePerson"));
+        EXPECT_EQ(members(2), QList<qint64>());
+        EXPECT_EQ(members(1), first);
+    });
+    EXPECT_EQ(count("PersonGroups"), 2);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(GroupsTest, AnOlderMemberRowWithoutAPersonShowsEmptyAndTakesAPick)
